The finger scrolling tests pin the tap limit from one side only. They slide the finger up by exactly the tap distance and expect a tap, but they never try the other three directions or a slide one pixel longer. A limit that is too generous, or one that only works vertically, could therefore slip through. Please cover the limit along both axes: a slide of exactly that length still places the editor's cursor, while one pixel more moves no cursor and presses no key. A finger that passes the limit in a list and returns to its starting point must choose no row.

FingerScroll decides whether a press was meant for the widget or for scrolling, and its header states the rule in one sentence on tapDistance(): farther than that, in pixels, a press is no tap. That makes the distance a boundary with two sides. The side up to and including the distance is a tap, and the side beyond it is not. A test of such a rule is only sharp if it stands directly on both sides of the boundary.

At present tapThatSlidesALittleIsATap covers one point of it. It presses at 100, 200 in an editor of 1000 lines, drags by QPoint(0, -FingerScroll::tapDistance()) in four steps, lifts, and compares the cursor's block with the block under the place of the press. The slide goes upwards only, so nothing in this test would notice if the vertical component alone were measured, or if the sign of the way mattered.

Suppose, for the sake of an example, that tapDistance() returns 12. The present case drags by (0, -12) and nothing else. An implementation that accepted 20 pixels as a tap would pass it just as well as a correct one, because a longer allowance still includes 12. The error would show on the panel as rows chosen or keys pressed by a short, deliberate push of the list.

The natural extension is to run the same check in each of the four directions along the axes. With the same example value, the slides become (0, -12), (0, 12), (-12, 0) and (12, 0), and in each case the cursor must land in the block at the place of the press while the vertical bar stays at 0. The upward case is exactly the old one, so no existing check is lost or loosened.

For the other side I want the shortest slide that is no tap, which is tapDistance() + 1 pixels along an axis. With 12 as the example, that is (0, -13) upwards and (13, 0) to the right. A small helper that returns this vector for a given direction keeps the + 1 in one place, where its meaning can be explained once. The tests then read as what they are about and not as arithmetic.

I deliberately stay on the axes. The header gives the distance in pixels but does not say how a diagonal way is measured, and the sum of both components, the larger of the two and the straight line would all be defensible. Along an axis these three agree, so a slide of the distance and one of a single pixel more have a definite answer. A diagonal case would pin an implementation detail that nobody has promised.

In the editor, the check past the limit should count cursorPositionChanged() and also compare the final position with 0. The signal count catches a cursor that moves and returns, and the position states the outcome plainly. I let the finger rest before it lifts, so the case depends on the length of the slide and does not get mixed up with whatever a fast lift starts.

The list deserves a different variation, namely a finger that goes past the limit and comes back to where it started. The header says that a press is handed on unless the finger has moved farther than a tap does, which speaks of the whole way and not of the distance between press and lift. An implementation that compared only the two end points would see a way of 0 here and choose a row. FingerScroll keeps an m_isTap flag, so it probably remembers that the limit was passed, and this case would protect that behaviour.

For the example value of 12, the finger goes from (50, 200) to (50, 187) and back to (50, 200) in the upward case. Nothing tests this round trip directly at the limit today. The new case expects no valid current index, an empty selection and no clicked() signal. All three are worth checking, because a view could keep a current row without selecting it, or emit the signal without either.

Keys in a scroll area are the third kind of target, and a press that goes wrong there has the worst consequences. A slide of one pixel past the limit is so short that the finger probably still lies on the key when it moves sideways, so a plain button that got the press and the release would count it as a click. I therefore check pressed() as well as clicked(), and that the key is not left down. The count of pressed() is the stricter of the two, since it also catches a press that was handed on and then cancelled.

That case needs the same scroll area with 30 numbered keys that dragThatStartsOnAKeyPressesNothing builds inline. Copying those lines would leave two versions that could drift apart, so I move the construction into a helper beside the other functions that show a widget. It returns the scroll area, and the existing test obtains the content through area->widget(). The count of keys, their order and the size of 300 by 300 stay as they are, so that test still works on the same key.

Four data rows per test are the right shape here, and not a loop over directions inside one test function. Every row gets its own init() and cleanup(), so each starts with a new FingerScroll and a new widget, and a slide in one direction cannot influence the next. A failure also names its row, such as "left", which tells at once whether one axis or one sign is wrong. A shared function fills the table, so the four tests cannot disagree about what the directions are.

The direction is stored as a vector one pixel long, and each test multiplies it by the length that it wants. Storing finished slides would need two tables, one for the limit and one for just past it. It would also hide the relation between them, while with unit vectors the only difference between the two sides is the factor. Because the factor comes from tapDistance() at run time, the tests should stay correct if the panel uses another value for its resolution.

Nothing changes in the program itself, and every new expectation follows from the documented rule about tapDistance(). The cost is a few more windows shown during the run, without any new waiting for a time to pass, since rest() is a matter of the finger's own clock. What remains to be watched is the run on the target toolkit: if one of the sideways rows fails there, that would be a real finding about the limit and no reason to soften the check.

@@ -111,6 +111,22 @@
     ulong m_time = 1000;
 };
 
+/// The rows of a test that slides the finger: each way along an axis, one pixel long.
+void addWays()
+{
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+}
+
+/// The shortest slide that way that is no tap any more.
+QPoint pastATap(const QPoint &way)
+{
+    return way * (FingerScroll::tapDistance() + 1);
+}
+
 } // namespace
 
 class TestFingerScroll : public FilarixTest
@@ -124,7 +140,14 @@
     void dragMovesTheProgramAndNotItsCursor();
     void linesFollowTheFinger();
     void tapPutsTheCursorThere();
+    void tapThatSlidesALittleIsATap_data();
     void tapThatSlidesALittleIsATap();
+    void slideJustPastATapMovesNoCursor_data();
+    void slideJustPastATapMovesNoCursor();
+    void slideThatComesBackChoosesNoRow_data();
+    void slideThatComesBackChoosesNoRow();
+    void slideJustPastATapPressesNoKey_data();
+    void slideJustPastATapPressesNoKey();
     void tapIsAnsweredAtOnce();
     void fingerThatRestsFirstChoosesNothingEither();
     void flickGoesOn();
@@ -150,6 +173,7 @@
     QPlainTextEdit *showEditor(int lines, int letters = 10);
     QListView *showList();
     PanelTable *showTable();
+    QScrollArea *showKeys();
     void show(QWidget *widget, const QSize &size);
 
     QScopedPointer<FingerScroll> m_scroll;
@@ -226,6 +250,20 @@
     return table;
 }
 
+// A 300x300 scroll area around a column of 30 keys, numbered from 0. The keys are children of its
+// widget().
+QScrollArea *TestFingerScroll::showKeys()
+{
+    QScrollArea *area = new QScrollArea;
+    QWidget *content = new QWidget;
+    QVBoxLayout *column = new QVBoxLayout(content);
+    for (int i = 0; i < 30; ++i)
+        column->addWidget(new QPushButton(QString::number(i)));
+    area->setWidget(content);
+    show(area, QSize(300, 300));
+    return area;
+}
+
 void TestFingerScroll::dragMovesTheProgramAndNotItsCursor()
 {
     QPlainTextEdit *editor = showEditor(1000);
@@ -268,16 +306,85 @@
     QCOMPARE(editor->verticalScrollBar()->value(), 0);
 }
 
-// A slide of exactly the tap distance, made in four steps, still counts as a tap.
+void TestFingerScroll::tapThatSlidesALittleIsATap_data()
+{
+    addWays();
+}
+
+// A slide of exactly the tap distance, made in four steps, still counts as a tap, whichever way
+// it goes.
 void TestFingerScroll::tapThatSlidesALittleIsATap()
 {
+    QFETCH(QPoint, way);
     QPlainTextEdit *editor = showEditor(1000);
     const QPoint place(100, 200);
     m_finger.down(editor->viewport(), place);
-    m_finger.drag(QPoint(0, -FingerScroll::tapDistance()), 4);
+    m_finger.drag(way * FingerScroll::tapDistance(), 4);
     m_finger.up();
     QCOMPARE(editor->textCursor().blockNumber(), editor->cursorForPosition(place).blockNumber());
     QCOMPARE(editor->verticalScrollBar()->value(), 0);
+}
+
+void TestFingerScroll::slideJustPastATapMovesNoCursor_data()
+{
+    addWays();
+}
+
+// One pixel more than the tap distance is no tap.
+void TestFingerScroll::slideJustPastATapMovesNoCursor()
+{
+    QFETCH(QPoint, way);
+    QPlainTextEdit *editor = showEditor(1000);
+    QSignalSpy moved(editor, SIGNAL(cursorPositionChanged()));
+    m_finger.down(editor->viewport(), QPoint(100, 200));
+    m_finger.drag(pastATap(way), 4);
+    m_finger.rest();
+    m_finger.up();
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(editor->textCursor().position(), 0);
+}
+
+void TestFingerScroll::slideThatComesBackChoosesNoRow_data()
+{
+    addWays();
+}
+
+// The finger is lifted where it was put down, but has been farther away than a tap goes.
+void TestFingerScroll::slideThatComesBackChoosesNoRow()
+{
+    QFETCH(QPoint, way);
+    QListView *list = showList();
+    QSignalSpy clicked(list, SIGNAL(clicked(QModelIndex)));
+    m_finger.down(list->viewport(), QPoint(50, 200));
+    m_finger.drag(pastATap(way), 4);
+    m_finger.drag(-pastATap(way), 4);
+    m_finger.rest();
+    m_finger.up();
+    QVERIFY(!list->currentIndex().isValid());
+    QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(clicked.size(), 0);
+}
+
+void TestFingerScroll::slideJustPastATapPressesNoKey_data()
+{
+    addWays();
+}
+
+// So short a slide may well end on the key where it began.
+void TestFingerScroll::slideJustPastATapPressesNoKey()
+{
+    QFETCH(QPoint, way);
+    QScrollArea *area = showKeys();
+    QPushButton *key = area->widget()->findChildren<QPushButton *>().at(3);
+    QSignalSpy pressed(key, SIGNAL(pressed()));
+    QSignalSpy clicked(key, SIGNAL(clicked()));
+    m_finger.down(key, key->rect().center());
+    m_finger.drag(pastATap(way), 4);
+    m_finger.rest();
+    m_finger.up();
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(!key->isDown());
 }
 
 /// Until the mark of the line is painted.
@@ -510,13 +617,8 @@
 // leaving it down. A tap on key 5 then clicks it once.
 void TestFingerScroll::dragThatStartsOnAKeyPressesNothing()
 {
-    QScrollArea *area = new QScrollArea;
-    QWidget *content = new QWidget;
-    QVBoxLayout *column = new QVBoxLayout(content);
-    for (int i = 0; i < 30; ++i)
-        column->addWidget(new QPushButton(QString::number(i)));
-    area->setWidget(content);
-    show(area, QSize(300, 300));
+    QScrollArea *area = showKeys();
+    QWidget *content = area->widget();
     QPushButton *key = content->findChildren<QPushButton *>().at(3);
     QSignalSpy clicked(key, SIGNAL(clicked()));
     m_finger.down(key, key->rect().center());
